The demo service can be told through VANTORA_DEMO_REPORT_REFUSAL to refuse support reports, but its subscription link always answers 200 without any added wait. A developer therefore cannot see how the window handles a failing or slow subscription. Let the run's environment choose both: VANTORA_DEMO_SUBSCRIPTION_REFUSAL, an HTTP status of 400 to 599 answered instead of the subscription, and VANTORA_DEMO_SUBSCRIPTION_DELAY_MS, a wait of 0 to 20000 milliseconds before the link answers. They should work alone or together, and a bad value should stop the start with a clear message. Without them, the subscription's answer stays as it is.

The handler registered for `kSubscriptionPath` has one outcome today. It logs the request, then returns `Reply::Text(200, ...)` with the profile, the `Subscription-Userinfo` header and the `Profile-Title` header. Nothing in it can produce a failure or a wait. The window's behaviour when the link is down or slow therefore cannot be tried against this service, although the service exists so that a developer can try such screens.

The support report already has a precedent. `Serve` reads `VANTORA_DEMO_REPORT_REFUSAL`, accepts a status from 400 to 599, announces it on standard error and hands it to `DemoBackend`. The subscription route is registered by `Serve` itself and not by the backend, so that setting does not reach it. The subscription needs settings of its own, read in the same function and applied in the handler.

I prefer environment variables to new arguments after `serve <folder>`. The relay does take options, but `serve` already takes its one behavioural setting from the environment, and the script that starts a run would probably need a change to pass arguments through. Two ways of configuring the same command would also be harder to remember than one. The names follow the existing one: `VANTORA_DEMO_SUBSCRIPTION_REFUSAL` and `VANTORA_DEMO_SUBSCRIPTION_DELAY_MS`.

Three settings should not each carry their own copy of the same check. I put the reading into `NumberSetting`, which takes the variable's name, a phrase for the value and the bounds. It gives 0 for a variable that is unset or empty, the number when it lies within the bounds, and an error otherwise. The report refusal goes through it too. Its message has to come out exactly as today, so the phrase "an HTTP status" with the bounds 400 and 599 yields "VANTORA_DEMO_REPORT_REFUSAL must be an HTTP status of 400 to 599".

Using 0 for "not set" is safe for both refusals, because 0 lies outside 400 to 599. If someone sets the report variable to "0", the present condition refuses it since 0 is below 400, and `NumberSetting` refuses it for the same reason. For the delay, 0 is a valid value and means the same as no delay, so an explicit "0" and an unset variable can share one result without hiding anything.

The delay itself needs no new mechanism. `Reply` has `WithDelay`, which the server waits out on its own clock before it answers, and `Stop()` cuts that wait short. A sleep inside the handler would be worse: it would hold the connection's thread until it ended, and stopping the demo in the middle of a delay would have to wait for it. With `WithDelay`, ending the run stays prompt even when a long delay is in progress.

The delay needs an upper bound, and the relay decides which one. The window reaches the service through the relay, whose default limits end a connection after 30 seconds however busy it is. A delay of 40 seconds would therefore show a cut connection instead of a slow answer, which is a different situation from the one the developer asked for. I cap the delay at 20000 milliseconds, which leaves a fresh connection about ten seconds for everything else. The cap also keeps the conversion to the server's `Duration` far from any overflow. A relay started with a shorter lifetime can still cut a permitted delay, but that is an explicit choice by whoever starts it.

Take `VANTORA_DEMO_SUBSCRIPTION_REFUSAL=503` as an example. Under the present lines the variable is ignored, and a GET of the subscription path gets 200 with the profile. Under the new lines the start announces "refusing the subscription with 503", and the same GET gets 503 with a short plain text and neither of the two subscription headers. If `VANTORA_DEMO_SUBSCRIPTION_DELAY_MS=5000` is set as well, that 503 arrives after five seconds. With the delay alone, the usual 200 arrives after five seconds, headers included.

Invalid values should fail at the start and not be ignored quietly. A refusal of 200 is below the lower bound, so `Serve` returns through `Fail` with "VANTORA_DEMO_SUBSCRIPTION_REFUSAL must be an HTTP status of 400 to 599". A delay of 25000 gives "VANTORA_DEMO_SUBSCRIPTION_DELAY_MS must be a time in milliseconds of 0 to 20000". Both checks come before the "ready" line is printed, so whatever waits for that line does not take a misconfigured service for a working one.

The request log stays first in the handler, ahead of the refusal. A refused or delayed request therefore still leaves its line on standard error when it arrives, which helps when the window seems to hang: the developer can tell that the request reached the service. The log line itself does not change. The refusal branch comes next, and the profile is built only when it is actually served.

The settings are read once and hold for the whole run. Every GET of the subscription gets the same treatment, whichever client sends it, and the tunnel service probably fetches the same link when it connects, so a refusal may well stop a connect too. The messenger login is separate: the backend still hands out the link, and only following that link meets the refusal or the delay. Refusing just the first few requests would be possible, but it needs a counter and a rule for when it resets, which is more than this need calls for.

A test should start the service with neither variable set and check for a 200 with both headers. With a refusal of 503 it should expect 503 and no `Subscription-Userinfo`; with a small delay it should check that the answer does not come before that time has passed. The bounds deserve their own cases: 399 and 600 fail for either refusal, while 400 and 599 pass; 20000 passes for the delay and 20001 fails. The report variable's message should be compared literally, because its check moves into shared code. The description at the top of the file also has to mention both settings, since a developer will look there first.

@@ -12,7 +12,12 @@
 //     build with development signing, an update to the next patch version (update_offer.h, its
 //     installer made in <folder>/update); 404 for anything else. With VANTORA_DEMO_REPORT_REFUSAL
 //     set to an HTTP status (400 to 599), every support report is answered with it instead of
-//     being taken (the desktop's report failure and its fallback). Prints "ready <deep link>" on
+//     being taken (the desktop's report failure and its fallback). With
+//     VANTORA_DEMO_SUBSCRIPTION_REFUSAL set to an HTTP status (400 to 599), each GET of the demo
+//     subscription is answered with it instead of the subscription (the window's import failure);
+//     with VANTORA_DEMO_SUBSCRIPTION_DELAY_MS set (0 to 20000), each answer of that link, refusal
+//     or not, waits that many milliseconds first (the window's waiting state). A setting out of
+//     its range ends the start with an error. Prints "ready <deep link>" on
 //     standard output once it listens, logs each request on standard error, and stops when its
 //     standard input ends or on TERM or INT.
 //
@@ -82,6 +87,9 @@
 const std::vector<std::string> kGatewayNames = {"sub.vantora.app", "sub.vantora.net", "vantora.app",
                                                 "vantora.net", std::string(kHealthHost)};
 constexpr uint16_t kHttpsPort = 443;
+// The longest delay of the subscription: the relay ends a connection after 30 s by default
+// (relay.h), and a delayed answer must still pass through it.
+constexpr long kMaxSubscriptionDelayMs = 20'000;
 
 int Fail(const std::string& what) {
   std::cerr << "vantora-demo-service: " << what << "\n";
@@ -142,6 +150,37 @@
 
 std::optional<long> Number(std::string_view text);
 
+// The number the environment variable `name` holds, 0 when it is unset or empty; an error when it
+// is not `what` of `min` to `max`.
+Result<long> NumberSetting(const std::string& name, const std::string& what, long min, long max) {
+  const char* set = std::getenv(name.c_str());
+  if (set == nullptr || *set == '\0') return 0;
+  const std::optional<long> value = Number(set);
+  if (!value || *value < min || *value > max) {
+    return Error::WithText("demo_setting", name + " must be " + what + " of " +
+                                               std::to_string(min) + " to " + std::to_string(max));
+  }
+  return *value;
+}
+
+// How the subscription's link answers in this run.
+struct SubscriptionAnswers {
+  int refusal = 0;    // the HTTP status answered instead of the subscription; 0 serves it
+  Duration delay{0};  // waited before each answer
+};
+
+Result<SubscriptionAnswers> ReadSubscriptionAnswers() {
+  const Result<long> refusal =
+      NumberSetting("VANTORA_DEMO_SUBSCRIPTION_REFUSAL", "an HTTP status", 400, 599);
+  if (!refusal) return refusal.error();
+  const Result<long> delay = NumberSetting("VANTORA_DEMO_SUBSCRIPTION_DELAY_MS",
+                                           "a time in milliseconds", 0, kMaxSubscriptionDelayMs);
+  if (!delay) return delay.error();
+  return SubscriptionAnswers{
+      .refusal = static_cast<int>(*refusal),
+      .delay = std::chrono::duration_cast<Duration>(std::chrono::milliseconds(*delay))};
+}
+
 int Serve(const stdfs::path& folder) {
   // TERM and INT are read from a descriptor below, never delivered to a thread of the server.
   sigset_t stops;
@@ -169,13 +208,22 @@
   if (!server) return Fail(server.error().Text());
   // The health address of the console's Nimbar profiles: any answer below 400 is health.
   (*server)->Handle("GET", "/", Reply::Text(204, ""));
-  std::optional<long> refusal = 0;
-  if (const char* set = std::getenv("VANTORA_DEMO_REPORT_REFUSAL"); set != nullptr && *set != '\0') {
-    refusal = Number(set);
-    if (!refusal || *refusal < 400 || *refusal > 599) {
-      return Fail("VANTORA_DEMO_REPORT_REFUSAL must be an HTTP status of 400 to 599");
-    }
+  const Result<long> refusal =
+      NumberSetting("VANTORA_DEMO_REPORT_REFUSAL", "an HTTP status", 400, 599);
+  if (!refusal) return Fail(refusal.error().Text());
+  if (*refusal != 0) {
     std::cerr << "vantora-demo-service: refusing support reports with " << *refusal << "\n";
+  }
+  const Result<SubscriptionAnswers> settings = ReadSubscriptionAnswers();
+  if (!settings) return Fail(settings.error().Text());
+  const SubscriptionAnswers answers = *settings;
+  if (answers.refusal != 0) {
+    std::cerr << "vantora-demo-service: refusing the subscription with " << answers.refusal << "\n";
+  }
+  if (answers.delay != Duration{0}) {
+    std::cerr << "vantora-demo-service: delaying the subscription by "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(answers.delay).count()
+              << " ms\n";
   }
   DemoBackend backend{std::string(kSubscriptionUrl), static_cast<int>(*refusal)};
   backend.Install(**server);
@@ -187,14 +235,19 @@
   } else {
     std::cerr << "vantora-demo-service: no update offered: " << made.error().Text() << "\n";
   }
-  (*server)->Handle("GET", kSubscriptionPath, [](const RecordedRequest& request) {
+  (*server)->Handle("GET", kSubscriptionPath, [answers](const RecordedRequest& request) {
     std::cerr << "vantora-demo-service: GET " << request.target << " for "
               << request.Header("Host").value_or("?") << "\n";
+    if (answers.refusal != 0) {
+      return Reply::Text(answers.refusal, "the demo subscription is refused\n")
+          .WithDelay(answers.delay);
+    }
     // One VLESS server by name (host::e2e::kServerHost, which scripts/run makes the emulated
     // resolver answer), and the direct outbound: what a user's subscription holds.
     return Reply::Text(200, host::e2e::SubscriptionProfile(), "application/json")
         .WithHeader("Subscription-Userinfo", UserInfo())
-        .WithHeader("Profile-Title", "Vantora Demo");
+        .WithHeader("Profile-Title", "Vantora Demo")
+        .WithDelay(answers.delay);
   });
   std::cout << "ready " << kDeepLink << std::endl;
 
